Only sixteen temporary files can be under watch at one time. When sixteen are already registered, watchTemporary returns -1 for the next one, and Ctrl-C or a SIGTERM during that save leaves its temporary file on disk. Atomic saves and the renderer's temporary tiles draw on the same sixteen places, so a busy process can run out without any sign of it.

Please let the number of watched files grow with demand, limited by available memory rather than by a fixed count. Cleanup on a signal must still neither allocate nor lock, and existing callers must work unchanged.

The watch list is two parallel static arrays, gStates and gNames, both sized by kSlots, which is 16. watchTemporary tries each state in turn, claims the first free one by moving it from kFree to kFilling, copies the name and then stores kWatched. If all sixteen compare-exchanges fail, the loop ends and the function returns -1. The file is then simply unwatched, and removeWatched can never unlink it because it never learned the name.

Two independent parts of the program use this list: the atomic file writer keeps a ticket per file, and the temporary tile code takes one as well. Tiles are the kind of thing that probably exists in numbers when several threads render, so sixteen is a limit that ordinary work could reach. When it happens, the loss is silent until somebody interrupts the process and finds stray files.

Raising kSlots would be the smallest change, but it only moves the limit, and every slot reserves PATH_MAX bytes whether it is used or not. With PATH_MAX at 4096, as on Linux, sixteen names already take 64 KiB. A std::vector behind a mutex would grow, but the handler reads the same data: it could interrupt a thread that holds the mutex, or one that is halfway through a reallocation. The existing comment rules out locking and allocating in the handler, and that rule has to stand.

So I keep the slot protocol and make the storage a chain. A SlotBlock holds sixteen states, sixteen names and an atomic pointer to the next block. The first block, gFirstBlock, is static, so a process with few saves in progress still allocates nothing for its slots. Further blocks come from the heap, and only watchTemporary creates them, in normal thread context. The handler side merely follows next pointers and reads states, which is the same sort of work that it does today.

Publication order is what makes this safe. nextBlock builds a zeroed block first, so all its states are kFree and its next is null, and only then links it with a compare-exchange on the previous block's next pointer. A signal that arrives before the link sees the old, shorter chain, and one that arrives after it sees a complete empty block. Blocks are never unlinked or freed, so removeWatched cannot follow a pointer to released memory. The price is that the memory stays at its peak, but freed slots are reused from the front of the chain, so the chain grows only when a scan finds no free slot.

Two threads may find the last block full at the same moment, and both may allocate. One compare-exchange succeeds. The other fails and loads the winner's pointer into next, which nextBlock then returns, while the unique_ptr destroys the losing block. Nobody else has seen that block, so deleting it is harmless. Both threads then compete for slots in the same new block through the usual kFree to kFilling step.

Failure of the allocation needs care, because today a full list gives -1 and not an exception. I therefore use the nothrow form of new. If it returns null, nextBlock returns null, the outer loop in watchTemporary ends and the caller gets -1, which the header already documents for the case where no ticket is free. The check that rejects a name of PATH_MAX characters or more stays ahead of the loop, so a name that is too long never causes a block to be added.

Tickets remain plain non-negative integers. A ticket is now the number of slots in the earlier blocks plus the index within the block, so the first sixteen keep the values 0 to 15. forgetTemporary has to undo this: it steps along the chain, subtracting kBlockSlots each time, until the remainder is an index inside one block. It still ignores a negative ticket, so a caller may hand back the -1 it received, and a ticket beyond the end of the chain is ignored as well.

Take sixteen files under watch and a call for a seventeenth. Under the present lines every slot is taken, the result is -1, and a SIGTERM leaves that file behind. Under the new lines the first block yields nothing, base becomes 16, nextBlock links a second block, its slot 0 is claimed and the result is 16. On a signal, removeWatched goes through both blocks and unlinks all seventeen names. forgetTemporary(16) then moves one block on, is left with 0 and frees that slot; the present bound, ticket < kSlots, would have ignored the value 16.

A test should watch more than sixteen real files in a child process, interrupt it with SIGTERM and check that all of them are gone. It should also forget one ticket from the second block beforehand and check that this file survives, which pins down the ticket arithmetic. Another useful case has several threads watching files at once past the first block and checks that all the tickets are distinct.

@@ -5,28 +5,36 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace gyrelle {
 
 namespace {
 
-// Fixed slots, as a signal handler may neither allocate nor lock: a slot's
-// name is read by the handler only while its state says it is complete.
-constexpr int kSlots = 16;
+// Slots in a chain of blocks, as a signal handler may neither allocate nor
+// lock: a block is linked only when it is complete, and is never freed. A
+// slot's name is read by the handler only while its state says it is complete.
+constexpr int kBlockSlots = 16;
 enum SlotState : int { kFree = 0, kFilling = 1, kWatched = 2 };
-std::atomic<int> gStates[kSlots];
-char gNames[kSlots][PATH_MAX];
+struct SlotBlock {
+    std::atomic<int> states[kBlockSlots];
+    char names[kBlockSlots][PATH_MAX];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock gFirstBlock{};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction gPrevious[2];
 
 void removeWatched()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gStates[i].load() == kWatched)
-            ::unlink(gNames[i]);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->states[i].load() == kWatched)
+                ::unlink(block->names[i]);
 }
 
 void onInterrupt(int sig, siginfo_t* info, void* context)
@@ -44,6 +52,20 @@
         ::raise(sig);
     }
     errno = savedErrno;
+}
+
+// The block after the given one, added if there is none yet; null when there
+// is no memory for it. Not for the signal handler, as it may allocate.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock());
+    // If another thread links its block first, next becomes that block.
+    if (fresh && block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;
 }
 
 void installHandlers()
@@ -73,21 +95,30 @@
     std::call_once(installed, installHandlers);
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gStates[i].compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(gNames[i], name.c_str(), name.size() + 1);
-        gStates[i].store(kWatched);
-        return i;
+    int base = 0;
+    for (SlotBlock* block = &gFirstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (!block->states[i].compare_exchange_strong(expected, kFilling))
+                continue;
+            std::memcpy(block->names[i], name.c_str(), name.size() + 1);
+            block->states[i].store(kWatched);
+            return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
 
 void forgetTemporary(int ticket)
 {
-    if (ticket >= 0 && ticket < kSlots)
-        gStates[ticket].store(kFree);
+    if (ticket < 0)
+        return;
+    SlotBlock* block = &gFirstBlock;
+    for (; block && ticket >= kBlockSlots; ticket -= kBlockSlots)
+        block = block->next.load();
+    if (block)
+        block->states[ticket].store(kFree);
 }
 
 } // namespace gyrelle
